In a right-to-left list, a games-list cell that shows both a state picture (driver status or favourite mark) and an icon of its own still puts the picture to the left of the icon. The picture then sits between the icon and the caption, although it is meant to come before the icon. Please make the picture come first in the list's reading direction, so that it stands to the right of the icon in a right-to-left list. Left-to-right lists must look exactly as they do now, and the decoration's size must not change in either direction.

When a cell has a state picture and an icon, `initStyleOption` paints both into one pixmap called `combined` and hands it to the style as the cell's decoration. The positions inside that pixmap are fixed: the picture is drawn at x 0 and the icon at `room.width() + gap`. Nothing there looks at `option->direction`. The style does honour the direction when it places the decoration, so in a right-to-left list the decoration goes to the right of the caption. Its contents, however, keep their left-to-right order.

The header describes the state picture as drawn before the cell's own icon. In a right-to-left list, "before" means further right. Today the eye meets the icon first, then the picture, then the caption, which reverses the intended order. The style cannot correct this, because it receives a single finished image and has no idea that the image holds two parts.

Take a room of 16 by 16 and an icon of 32 by 32. The gap is 2, so the decoration is 50 by 32. Under the present lines the picture occupies x 0 to 15 at y 8, and the icon starts at x 18, y 0, whatever the direction. Under the new lines a left-to-right option gives those same numbers. A right-to-left option puts the picture at x 34 to 49, still at y 8, and the icon at x 0 to 31. The 2 pixels between them are kept, at x 32 and 33.

I compute the geometry in a small file-local function, `LayOutDecoration`, which returns the total size and one rectangle for each part. It first works out the left-to-right rectangles with the same arithmetic as now, then passes each through `QStyle::visualRect` with the option's direction. That function returns the rectangle untouched for left-to-right and mirrors it within the bounding rectangle otherwise, so I need no second set of formulas. The only new dependency is the `QStyle` header, from the Qt widgets library that the file already uses. Mirroring the finished pixmap would be shorter, but it would also flip the artwork itself, and any letter or arrow in a picture would come out backwards. Swapping the two x values by hand would work too, but it would repeat the arithmetic at the drawing calls.

The direction comes from `option->direction` and not from the widget. The drawing code already allows for an option without a widget when it picks the pixel ratio, and the direction should work in that case as well. Views normally fill this field from their own layout direction. `GamesIconsView.cpp` also calls `initStyleOption`, so where its cells carry a state picture and an icon they follow the same rule. That suits them, since the order of the two parts matters there just as much.

A few edge cases need care. A state number without a picture keeps its room empty, and in a right-to-left list that empty room moves to the right together with the rectangle, so icons in neighbouring rows still line up. Without an icon the gap and the icon size are 0, the room fills the whole width, and mirroring changes nothing. The gap depends on `hasIcon` as before, not on whether the icon size is empty, so the total size is the same as today for any input. The rectangles are in logical units, and the pixel ratio still applies only to the pixmap, so high-density screens need nothing extra.

A test should set the option's direction explicitly, because a default option takes the application's direction. With a solid-coloured picture and an icon in a second colour, it can render the resulting decoration and sample a point inside each rectangle, once per direction. It should also check that `decorationSize` is 50 by 32 in both directions, and that a state without a picture leaves the right-hand room transparent in a right-to-left cell. `StatePicturesTest.cpp` already calls `initStyleOption`, so it is the natural home for these cases. Its present checks probably use left-to-right options, for which the positions stay the same.

@@ -3,9 +3,37 @@
 #include "ui/gameslist/GamesListModel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where the parts of a combined decoration go, measured from the top left of its pixmap.
+struct DecorationLayout {
+    QSize size;
+    QRect picture;   // the state picture's room, kept when the state has no picture
+    QRect icon;      // the cell's own icon; empty without one
+};
+
+// The state picture comes first in the list's reading direction: on the left of the icon, or on
+// its right in a right-to-left list, where the decoration itself stands right of the caption.
+DecorationLayout LayOutDecoration(const QSize &room, const QSize &iconSize, bool hasIcon,
+                                  Qt::LayoutDirection direction)
+{
+    const int gap = hasIcon ? 2 : 0;
+    DecorationLayout layout;
+    layout.size = QSize(room.width() + gap + iconSize.width(), std::max(room.height(), iconSize.height()));
+    const QRect whole(QPoint(0, 0), layout.size);
+    const QRect picture(QPoint(0, (whole.height() - room.height()) / 2), room);
+    const QRect icon(QPoint(room.width() + gap, (whole.height() - iconSize.height()) / 2), iconSize);
+    layout.picture = QStyle::visualRect(direction, whole, picture);
+    layout.icon = QStyle::visualRect(direction, whole, icon);
+    return layout;
+}
+
+}  // namespace
 
 int GamesListMissingRomsStatus(const QModelIndex &index)
 {
@@ -32,8 +60,8 @@
     const int state = stateData.isValid() ? stateData.toInt() : -1;
     if (state < 0)
         return;
-    // The state picture and the cell's icon side by side as one decoration, so the style lays
-    // out, selects and paints them like any icon.
+    // The state picture and the cell's icon side by side, in reading direction, as one
+    // decoration, so the style lays out, selects and paints them like any icon.
     const QPixmap picture = StatePicture(state);
     const QSize room = StateSize();
     const bool hasIcon = (option->features & QStyleOptionViewItem::HasDecoration) && !option->icon.isNull();
@@ -45,18 +73,17 @@
         return;
     }
     const QSize iconSize = hasIcon ? option->decorationSize : QSize(0, 0);
-    const int gap = hasIcon ? 2 : 0;
-    const QSize size(room.width() + gap + iconSize.width(), std::max(room.height(), iconSize.height()));
+    const DecorationLayout layout = LayOutDecoration(room, iconSize, hasIcon, option->direction);
+    const QSize size = layout.size;
     const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
     QPixmap combined(size * ratio);
     combined.setDevicePixelRatio(ratio);
     combined.fill(Qt::transparent);
     QPainter painter(&combined);
     if (!picture.isNull())
-        painter.drawPixmap(QRect(QPoint(0, (size.height() - room.height()) / 2), room), picture);
+        painter.drawPixmap(layout.picture, picture);
     if (hasIcon)
-        painter.drawPixmap(QPoint(room.width() + gap, (size.height() - iconSize.height()) / 2),
-                           option->icon.pixmap(iconSize, ratio));
+        painter.drawPixmap(layout.icon.topLeft(), option->icon.pixmap(iconSize, ratio));
     painter.end();
     option->icon = QIcon(combined);
     option->decorationSize = size;
